The rules for coding message bodies are written out more than once. Reading a chunk's hexadecimal size is spelled out for requests and again for responses. Decompressing and recompressing a gzip body each carry their own zlib loop, output cap and budget accounting, and each ends its zlib stream by hand, so an allocation failure midway leaks the stream. We want each of these rules stated once, and the zlib stream released however a pass ends. Decoded bodies, exceptions, return values, the cut-short mark and the amounts held against the body budget must stay as they are.

Two rules about bodies exist twice here. `ReadChunkedBody` and `unchunk` both turn hexadecimal digits into a chunk size with the same `isxdigit`, `Lower` and multiply-by-16 loop. `ungzip` and `gzip` both set up a `z_stream`, fill a scratch piece of `kReadPiece` bytes per round, compare the total with `HttpLimits::kGzipOutput`, raise `bodyShare` when the output has to grow, and append. A change to either rule has to be made in two places, and nothing ties the copies together.

The zlib pair has a second problem, which is the clean-up. `ungzip` calls `inflateEnd` on the failed set-up, before each of its two throws and after the loop. `gzip` calls `deflateEnd` on the failed set-up and after the loop. Neither covers an exception that the functions do not raise themselves: the scratch piece is allocated after the stream is set up, and `out.append` may need a larger buffer. If either allocation throws, the end call is skipped and zlib's internal state is lost. On a gateway that handles large bodies, that is the moment when memory is already short.

The chunk loops differ only in how they treat a size that is too big. The request side calls `TooLarge` inside the loop as soon as the size passes `kRequestBody`. The response side must not throw there, because a chunk that claims more than remains still contributes what did arrive, so it clamps the size to one more than the input length. The clamp is the more general form. A function that takes a maximum and returns that maximum plus one for anything larger serves both callers, and each caller decides what an oversized value means.

For the request side this lets one check do the work of two. After the size is parsed, the code already refuses when `body.size() + size` exceeds `kRequestBody`. A clamped size is `kRequestBody + 1`, so that sum is over the bound even when `body` is empty, and the same `TooLarge` call answers. The order of the outcomes also holds: a line without digits is still `BadRequestFormat`, a zero size still ends the loop, and only then does the bound matter.

"No digits" needs its own answer, because a size of zero is meaningful. `std::optional` fits, and the file already uses it for `DecimalLength`. The position is passed by reference and left on the first byte after the digits, because `unchunk` goes on from there to find the end of the size line. On the request side the position can in principle be `npos` for a line of blanks. The loop condition `p < text.size()` is then false at once, the position does not move, and the result is empty, so the line is malformed as before.

Take the response body `FF`, CR LF, `abc`, which is 7 bytes. Under the present lines the first `F` gives 15, which is above 7, so the size becomes 8; the second gives 8 * 16 + 15 = 143, which is clamped to 8 again. Then `take` is the smaller of 8 and the 3 remaining bytes, `abc` is kept, 3 is less than 8, and the loop stops with `last` false. With `ChunkSize(in, p, in.size())` the result is also 8 and the rest follows identically. A request size line `1A;x=y` gives 26 either way, with the extension ignored.

For zlib I want an object that owns the stream, so that its destructor ends it on every path, including exceptions that nobody wrote a line for. A small guard that only calls the end function would fix the leak, but it would leave the two loops, the two caps and the two budget expressions in place. Putting the stream, the scratch piece and the output into one `GzipPass` settles both problems. The piece is allocated in the member initialisers, before zlib is set up, so a failure there has no stream to lose.

The two directions react differently to a limit, and the shared code must not hide that. `ungzip` throws `HttpLimitError`, with `HttpResponseTooLarge` for the cap and `HttpBodiesOverBudget` for the budget. `gzip` treats both as a failure, leaves the body plain and returns false. So `GzipPass::Next` does not throw for limits. It returns a `Step` that tells the two limits apart from each other, from the end of a member and from a broken stream, and each caller maps it to its own outcome.

The order inside one round matters as well. Today the cap is checked first, then the share is raised, then the bytes are appended, and only after that is zlib's return code considered. I keep that order, so output produced in the same round as a data error is still appended, and a limit still takes precedence over the return code. The amount passed to `Hold` also stays: the input size plus the larger of twice the old capacity and the new size. `GzipPass` records the input size at construction, which is safe because `body` is not modified until the output replaces it.

As an example, consider a gzip body that decodes to 100000 bytes in one member. The first round fills 65536 bytes and the share is raised to the raw size plus 65536. If the string's capacity is then 65536, the second round brings 34464 more, the total exceeds the capacity, and the share goes to the raw size plus 131072. These are the amounts under the present lines and under `Next`. Finally the output becomes the body and the share is set to `body.capacity()`, which `GiveOutputTo` does for both directions.

Several members in one body need care. After a finished member, the present code stops when no input is left or when the rest is all zero bytes; otherwise it resets the stream and decodes on. `MemberFollows` expresses both stops with one `std::all_of`, because that is true for an empty range. The rest of `ungzip` keeps its meaning: a body of which nothing decodes is left alone and reported as true, and one that stops inside a member keeps what decoded and sets `cutShort`.

`GzipPass` must be neither copied nor moved. zlib keeps a pointer from its internal state back to the `z_stream`, so a relocated object would be refused by later calls, and I delete the copy operations to rule that out. The destructor calls the end function even when set-up failed, as the present failure branches do; zlib merely returns an error code for a stream without state. After `GiveOutputTo`, the stream's input pointer refers to storage that is gone, but the end functions do not read the input, so ending the stream later is harmless.

I leave `unchunk`'s budget handling alone. It holds twice the raw size up front and afterwards sets the share to the decoded size, not the capacity. That differs from the gzip passes, but folding it into the same helper would change what is counted. Callers are untouched too: the proxy calls `request.ReadBody` with its client reader, and no signature changes.

Tests should pin the shared rules from both sides. For chunks: a size with an extension, a line without digits, a request size far beyond the bound, and a response chunk that claims more than arrived. For gzip: two concatenated members, zero padding after the last one, a member cut in the middle with `cutShort` set, and plain text labelled gzip that comes back unchanged. With a small budget, `ungzip` should throw the budget error, while `gzip` should return false with the body intact and `Held()` equal to its size. The leak itself only shows with a failing allocator under a leak checker.

@@ -56,9 +56,11 @@
 
 namespace {
 
-// Scratch size for ReadToEnd, ungzip and gzip: each read and each zlib round fills at most this
+// Scratch size for ReadToEnd and GzipPass: each read and each zlib round fills at most this
 // many bytes.
 constexpr std::size_t kReadPiece = 64 * 1024;
+// Window bits of a zlib stream in a gzip wrapper: the largest window, 15, plus 16.
+constexpr int kGzipWindow = 15 + 16;
 // Both lines are compared whole, line end included, with letter case ignored: other spacing or a
 // bare LF ending does not match them.
 constexpr char kChunkedLine[] = "Transfer-Encoding: chunked\r\n";
@@ -118,6 +120,21 @@
     auto it = std::search(hay.begin() + from, hay.end(), needle.begin(), needle.end(),
                           [](char h, char n) { return Lower(h) == n; });
     return it == hay.end() ? std::string_view::npos : static_cast<std::size_t>(it - hay.begin());
+}
+
+// The size a chunk starts with: the hex digits of `text` from `p` on, `p` being left on the first
+// byte after them; empty when there is no digit. A size above `most` gives `most` + 1.
+std::optional<std::size_t> ChunkSize(std::string_view text, std::size_t& p, std::size_t most) {
+    const std::size_t digits = p;
+    std::size_t size = 0;
+    for (; p < text.size() && std::isxdigit(static_cast<unsigned char>(text[p])); ++p) {
+        const char c = Lower(text[p]);
+        size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+        // The clamp keeps size from overflowing, and it stays above most whatever digits follow.
+        if (size > most) size = most + 1;
+    }
+    if (p == digits) return std::nullopt;
+    return size;
 }
 
 // The blanks of the charset expressions: those of a Latin-1 character taken as one byte.
@@ -196,6 +213,94 @@
         out.append(piece.get(), size);
     }
 }
+
+// One zlib pass over a whole body, to or from the gzip format. The output grows piece by piece,
+// as its size is known only at the end: compressed text is mostly far smaller than the body, which
+// need not be held twice over. The zlib stream ends with the object, however the pass is left.
+class GzipPass {
+  public:
+    enum class Mode { decode, encode };
+    // What one round came to.
+    enum class Step {
+        more,        // the stream goes on
+        ended,       // the end of a gzip member, read or written
+        broken,      // zlib cannot go on, as with damaged or missing input
+        tooLarge,    // the output would pass HttpLimits::kGzipOutput
+        overBudget,  // the share could not be raised for the output
+    };
+
+    // `in` must stay unchanged until the last round; `share` already holds it.
+    GzipPass(Mode mode, std::string& in, BodyBudget::Share& share)
+        : mode_(mode), inputSize_(in.size()), share_(share), piece_(new char[kReadPiece]) {
+        // Encoding takes the default level and memory level 8.
+        const int rc = mode == Mode::decode
+                           ? inflateInit2(&zs_, kGzipWindow)
+                           : deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8,
+                                          Z_DEFAULT_STRATEGY);
+        ready_ = rc == Z_OK;
+        zs_.next_in = reinterpret_cast<Bytef*>(in.data());
+        zs_.avail_in = static_cast<uInt>(in.size());
+    }
+    // zlib's state points back to zs_, so the object stays where it was made.
+    GzipPass(const GzipPass&) = delete;
+    GzipPass& operator=(const GzipPass&) = delete;
+    ~GzipPass() {
+        // For a stream that was never set up this only returns an error code.
+        if (mode_ == Mode::decode)
+            inflateEnd(&zs_);
+        else
+            deflateEnd(&zs_);
+    }
+
+    // False when zlib could not set up; no round may follow then.
+    bool Ready() const { return ready_; }
+
+    // One round of at most kReadPiece bytes of output; past a limit the output stays as it was.
+    Step Next() {
+        zs_.next_out = reinterpret_cast<Bytef*>(piece_.get());
+        zs_.avail_out = kReadPiece;
+        // All input is given at once, so encoding can finish from the first round on.
+        const int rc = mode_ == Mode::decode ? inflate(&zs_, Z_NO_FLUSH) : deflate(&zs_, Z_FINISH);
+        const std::size_t produced = kReadPiece - zs_.avail_out;
+        const std::size_t size = out_.size() + produced;
+        if (size > HttpLimits::kGzipOutput) return Step::tooLarge;
+        // Only when the output must grow is the share raised, to the input plus the larger of twice
+        // the old capacity and the new size, covering the reallocation alongside the input.
+        if (size > out_.capacity() &&
+            !share_.Hold(inputSize_ + std::max(2 * out_.capacity(), size)))
+            return Step::overBudget;
+        out_.append(piece_.get(), produced);
+        if (rc == Z_OK) return Step::more;
+        return rc == Z_STREAM_END ? Step::ended : Step::broken;
+    }
+
+    // Whether another member follows the one that ended: not when nothing is left, or only the
+    // zero padding some servers put after the last one.
+    bool MemberFollows() const {
+        const auto* rest = reinterpret_cast<const char*>(zs_.next_in);
+        return !std::all_of(rest, rest + zs_.avail_in, [](char c) { return c == '\0'; });
+    }
+    // Makes the next round start a new member, decoded into the same output.
+    void NextMember() { inflateReset(&zs_); }
+
+    bool NoOutput() const { return out_.empty(); }
+    // Replaces `body`, the input, by the output; no round may follow. The share is set to the
+    // capacity, which may exceed the size.
+    void GiveOutputTo(std::string& body) {
+        body.swap(out_);
+        std::string().swap(out_);
+        share_.Hold(body.capacity());
+    }
+
+  private:
+    const Mode mode_;
+    const std::size_t inputSize_;
+    BodyBudget::Share& share_;
+    std::unique_ptr<char[]> piece_;
+    std::string out_;
+    z_stream zs_{};
+    bool ready_ = false;
+};
 
 // Caps on the empty lines skipped before a request line and on the interim heads skipped before a
 // final response.
@@ -582,25 +687,19 @@
 void HttpRequest::ReadChunkedBody(Reader& reader, unsigned int timeout) {
     for (;;) {
         // Each size line gets a fresh line budget: leading blanks, then hex digits, and any
-        // extension or line end after them is ignored. The size is checked digit by digit, so it
-        // never overflows. Example: 1A;x=y CR LF gives 26.
+        // extension or line end after them is ignored. ChunkSize keeps the size from overflowing.
+        // Example: 1A;x=y CR LF gives 26.
         std::size_t budget = HttpLimits::kLine;
         std::string line;
         ReadBounded(reader, line, '\n', timeout, budget);
         std::size_t p = line.find_first_not_of(" \t");
-        std::size_t size = 0;
-        const std::size_t digits = p;
-        for (; p < line.size() && std::isxdigit(static_cast<unsigned char>(line[p])); ++p) {
-            const char c = Lower(line[p]);
-            size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (size > HttpLimits::kRequestBody) TooLarge();
-        }
+        const std::optional<std::size_t> size = ChunkSize(line, p, HttpLimits::kRequestBody);
         // No digit at all, or a line of only blanks, is malformed.
-        if (p == digits || digits == std::string::npos) throw ParseError(BadRequestFormat);
-        if (size == 0) break;
-        // The total of all chunks is bounded, not only each chunk.
-        if (body.size() + size > HttpLimits::kRequestBody) TooLarge();
-        ReadExactly(reader, body, bodyShare, size, timeout);
+        if (!size) throw ParseError(BadRequestFormat);
+        if (*size == 0) break;
+        // The total of all chunks is bounded; one chunk beyond the bound takes it past at once.
+        if (body.size() + *size > HttpLimits::kRequestBody) TooLarge();
+        ReadExactly(reader, body, bodyShare, *size, timeout);
         std::string end;
         // The data must be followed by CR LF or LF, read with a budget of 2 bytes.
         budget = 2;
@@ -875,18 +974,12 @@
     bool last = false;
     for (;;) {
         while (p < in.size() && IsSpace(in[p])) ++p;
-        const std::size_t digits = p;
-        std::size_t size = 0;
-        for (; p < in.size() && std::isxdigit(static_cast<unsigned char>(in[p])); ++p) {
-            const char c = Lower(in[p]);
-            size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-            // The clamp keeps size from overflowing; any value past what remains means the chunk
-            // cannot be complete.
-            if (size > in.size()) size = in.size() + 1;  // more than remains, whatever follows
-        }
+        // A size above the whole input comes back as one more than it, which is still more than
+        // remains: such a chunk cannot be complete.
+        const std::optional<std::size_t> size = ChunkSize(in, p, in.size());
         // No size digits: the end of usable input, without a last chunk.
-        if (p == digits) break;
-        if (size == 0) {
+        if (!size) break;
+        if (*size == 0) {
             last = true;
             break;
         }
@@ -896,10 +989,10 @@
         p = eol + 1;
         // A chunk cut off by the end of the body keeps what arrived and stops the loop with last
         // still false.
-        const std::size_t take = std::min(size, in.size() - p);
+        const std::size_t take = std::min(*size, in.size() - p);
         out.append(in.substr(p, take));
         p += take;
-        if (take < size) break;
+        if (take < *size) break;
         // Skips the two bytes of the line end after the data. Example: 3 CR LF abc CR LF 0 CR LF
         // CR LF takes abc, reaches the 0 at index 8 and ends with last true.
         p = std::min(p + 2, in.size());
@@ -913,99 +1006,43 @@
 }
 
 bool HttpResponse::ungzip() {
-    z_stream zs{};
-    // Window bits 31, that is 15 plus 16, make zlib decode a gzip wrapper.
-    if (inflateInit2(&zs, 31) != Z_OK) {
-        inflateEnd(&zs);
-        return false;
-    }
-    std::string out;
-    std::unique_ptr<char[]> piece(new char[kReadPiece]);
-    zs.next_in = reinterpret_cast<Bytef*>(body.data());
-    zs.avail_in = static_cast<uInt>(body.size());
+    GzipPass pass(GzipPass::Mode::decode, body, bodyShare);
+    if (!pass.Ready()) return false;
     bool complete = false;  // the input so far ends on the end of a member
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(piece.get());
-        zs.avail_out = kReadPiece;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = kReadPiece - zs.avail_out;
-        // The decoded output is capped at kGzipOutput.
-        if (out.size() + produced > HttpLimits::kGzipOutput) {
-            inflateEnd(&zs);
-            throw HttpLimitError(HttpResponseTooLarge);
-        }
-        // Only when out must grow is the share raised, to the raw body plus the larger of twice
-        // the old capacity and the new size, covering the reallocation alongside the raw body.
-        if (out.size() + produced > out.capacity() &&
-            !bodyShare.Hold(body.size() + std::max(2 * out.capacity(), out.size() + produced))) {
-            inflateEnd(&zs);
-            throw HttpLimitError(HttpBodiesOverBudget);
-        }
-        out.append(piece.get(), produced);
-        // Z_OK means more may follow; any other code ends this member: Z_STREAM_END completes it,
-        // anything else leaves complete false and stops.
-        if (rc == Z_OK) continue;
-        complete = rc == Z_STREAM_END;
-        if (!complete || zs.avail_in == 0) break;
-        // Another member follows, or the zero padding some servers put after the last one.
-        const auto* rest = reinterpret_cast<const char*>(zs.next_in);
-        if (std::all_of(rest, rest + zs.avail_in, [](char c) { return c == '\0'; })) break;
+        const GzipPass::Step step = pass.Next();
+        if (step == GzipPass::Step::more) continue;
+        // A body that cannot be decoded within the limits ends the exchange.
+        if (step == GzipPass::Step::tooLarge) throw HttpLimitError(HttpResponseTooLarge);
+        if (step == GzipPass::Step::overBudget) throw HttpLimitError(HttpBodiesOverBudget);
+        // A broken stream leaves complete false and stops.
+        complete = step == GzipPass::Step::ended;
+        if (!complete || !pass.MemberFollows()) break;
         // Concatenated gzip members are decoded one after another into the same output.
-        inflateReset(&zs);
+        pass.NextMember();
         complete = false;
     }
-    inflateEnd(&zs);
     // Nothing decodable at all: the body is not gzip whatever its label says, and goes on
     // as it came. Anything else that did not end on a member's end is not the whole body.
-    if (out.empty() && !complete) return true;
+    if (pass.NoOutput() && !complete) return true;
     // A partly decoded body still replaces the raw one and is marked cut short.
     cutShort = cutShort || !complete;
-    body.swap(out);
-    std::string().swap(out);
-    // The share is set to the capacity, which may exceed the size.
-    bodyShare.Hold(body.capacity());
+    pass.GiveOutputTo(body);
     return true;
 }
 
 bool HttpResponse::gzip() {
-    z_stream zs{};
-    // Default level, window bits 31 for a gzip wrapper, memory level 8.
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        deflateEnd(&zs);
-        return false;
-    }
-    // The output grows piece by piece: compressed text is mostly far smaller than the body,
-    // which need not be held twice over.
-    std::string out;
-    std::unique_ptr<char[]> piece(new char[kReadPiece]);
-    zs.next_in = reinterpret_cast<Bytef*>(body.data());
-    zs.avail_in = static_cast<uInt>(body.size());
-    int rc = Z_OK;
-    // With Z_FINISH and all input given, deflate returns Z_OK while it runs out of output space
-    // and Z_STREAM_END once the whole stream is written.
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(piece.get());
-        zs.avail_out = kReadPiece;
-        rc = deflate(&zs, Z_FINISH);
-        const std::size_t produced = kReadPiece - zs.avail_out;
-        // Passing the output cap or the budget is turned into Z_MEM_ERROR, which ends the loop as
-        // a failure.
-        if (out.size() + produced > HttpLimits::kGzipOutput ||
-            (out.size() + produced > out.capacity() &&
-             !bodyShare.Hold(body.size() + std::max(2 * out.capacity(), out.size() + produced))))
-            rc = Z_MEM_ERROR;
-        else
-            out.append(piece.get(), produced);
-    }
-    deflateEnd(&zs);
-    // On failure the body is unchanged and the share goes back to its size alone.
-    if (rc != Z_STREAM_END) {
+    GzipPass pass(GzipPass::Mode::encode, body, bodyShare);
+    if (!pass.Ready()) return false;
+    GzipPass::Step step = GzipPass::Step::more;
+    while (step == GzipPass::Step::more) step = pass.Next();
+    // Passing the output cap or the budget is a failure like any other here: the body is
+    // unchanged and the share goes back to its size alone.
+    if (step != GzipPass::Step::ended) {
         bodyShare.Hold(body.size());
         return false;
     }
-    body.swap(out);
-    std::string().swap(out);
-    bodyShare.Hold(body.capacity());
+    pass.GiveOutputTo(body);
     return true;
 }
 
